A camera format often covers a range of frame rates. `applyFormat` checks the requested rate against that range and then ignores it, so a camera told to run at 30 fps in a format that reaches 60 can deliver 60. `CameraBackend` promises a fixed rate, and the surplus pictures cost conversions and pool frames. Pictures should reach the sink at no more than the requested rate on average, and the 1920 x 1080 preset should likewise keep to 30 fps. Surplus pictures must not be reported as dropped. A format whose maximum equals the requested rate should deliver every picture as before.

The contract in `CameraBackend` says that `applyFormat` makes a format active at a fixed frame rate. The present code does only half of that. It rejects a rate outside the format's range, then calls `setCameraFormat` with the matching Qt format and returns true. The comment above the function admits that the rate is not passed on to the camera. The caller therefore gets a success result for a rate that nothing enforces.

This matters when the range is wide. Take a format with a range of 15 to 60 fps and a request for 30. `supportsFrameRate(30)` is true, the format is set, and the camera is free to stream at 60. In `handlePicture` each valid picture gets a timestamp and goes on towards the pool and the conversion, so the sink can receive twice the pictures the caller asked for. The conversion work doubles as well, and the pool of six frames comes under more pressure.

The high-definition preset has the same gap. `applyHighDefinitionPreset` and `addInput` both look for a 1920 x 1080 format that supports 30 fps, but a format with a range of 30 to 60 qualifies too. Once it is set, nothing holds the camera to 30.

The obvious first idea is to tell the camera the rate. As far as I know, `QCamera` takes a `QCameraFormat` as a whole and has no setter for a single rate, and a `QCameraFormat` cannot be built with a narrower range through the public API. Choosing another format with a tighter range is no answer either, because `applyFormat` has to activate the format the caller named. So I leave out the surplus pictures after they arrive, with a small `FramePacer` that belongs to each `Camera`.

The simplest pacer would keep a picture when a full interval has passed since the last kept one. That goes wrong with ordinary jitter. At 30 fps, a picture arriving 33.0 ms after the previous one would be rejected against an interval of 33.3 ms, and the rate could fall well below the target. I keep a due time instead and move it forward by one interval for each kept picture, so a picture that comes early or late does not shift the schedule. A picture may also arrive up to a quarter of an interval before its due time.

With pictures at 0, 16.7, 33.3 and 50 ms and a target of 30 fps, the present code passes all four on. Under the new code the first is kept and the next becomes due at 33.3 ms. The one at 16.7 is before 25.0, so it is left out. The one at 33.3 is kept and moves the due time to 66.7, and the one at 50 is before 58.3, so it is left out too. That gives every second picture. A quarter is a deliberate choice here: with half an interval, the 16.7 ms picture would lie right on the limit, and jitter would decide which one is kept.

Rates that do not divide evenly also work. For a 50 fps stream and a target of 30, pictures arrive at 0, 20, 40, 60, 80 and 100 ms. Those at 0, 40 and 60 are kept, 20 and 80 are left out, and 100 is kept again. That is three out of five, which is 30 per second on average. The spacing is uneven, but the kept pictures carry their real arrival times, so the timestamps remain truthful.

After a stall, a fixed schedule could lag far behind and let a burst of pictures through to catch up. If the advanced due time is still not later than the arrival, I therefore restart the schedule from the arrival. With a due time of 33.3 ms and a picture at 100 ms, one step only reaches 66.7, so the next picture becomes due at 133.3 instead.

I considered pacing by the time that `QVideoFrame` itself may carry, since it is closer to the moment of capture. Such times may be missing, may jump back when the stream restarts, or may not advance at all, depending on the platform. A schedule that relies on them could then reject everything. The arrival time that `handlePicture` already takes from `now()` comes from a monotonic clock, and it is the same time the sink receives.

When the format's maximum is already the requested rate, there should be no pacing. The camera's clock and ours drift apart slightly, and a pacer would now and then discard a good picture from a camera that already runs correctly. `Camera::setFormat` therefore sets a limit only when the format's maximum is above the request. It compares the two as `float`, the type in which Qt states the rates, so that a rounding difference does not count as a faster format. A request of 0 would give an infinite interval, so it sets no limit. A camera for which no format has been set has no limit either.

In `handlePicture` the check comes right after the timestamp and before the pool is touched. A surplus picture then costs no conversion. It also never reaches the check that reports an exhausted pool, which is right, because `videoFrameDropped` stands for frames still held downstream and not for pictures nobody asked for. A picture that is due and finds the pool exhausted still goes that way, and it uses up its place in the schedule.

There are two threads to consider. Formats are set and cameras started on the session queue, while pictures arrive on the streaming thread, so the pacer guards its state with a mutex that is held only for a few arithmetic operations. The pacer must also outlive picture delivery. I declare it in `Camera` ahead of the camera, sink and session, so it is destroyed after them. `startRunning` restarts the schedule just before each camera starts, so the first picture of a run is kept.

The preset now needs its rate in more than one place, so I name its size and rate and put the search into `highDefinitionFormat`. The condition and the order of the search stay the same, so the same format is found and the preset is accepted in the same cases. The visible difference is that the first camera opened under the preset is limited to 30 fps when its format can go faster. Both ways of setting a format go through `setFormat`, which replaces any earlier limit along with the format.

A test should pin down the schedule: 60 to 30 keeps alternate pictures, 50 to 30 keeps three of five, a slightly early picture passes, and a long gap causes no burst. The existing backend test asks `hasCamera()` first, so it depends on the machine's hardware. With a camera whose format reaches above the requested rate, such a test can count the pictures over a few seconds and check that they do not exceed the rate by more than a small margin. With a format whose maximum equals the request, it should see no pictures left out by pacing.

@@ -3,8 +3,9 @@
  * sound to the attached sink, timed on one shared clock. A camera is first added as an input, then
  * connected to a position, which builds its capture session, and takes part in startRunning only
  * after that. Pictures are converted to I420 from a small pool per camera, and a picture that
- * finds the pool exhausted is reported as dropped. The back camera alone decides whether the
- * backend counts as running.
+ * finds the pool exhausted is reported as dropped. When a camera's format can stream faster than
+ * the frame rate asked for, the surplus pictures are left out before the conversion and are not
+ * reported. The back camera alone decides whether the backend counts as running.
  */
 #include "capture/QtMultimediaCameraBackend.h"
 
@@ -18,10 +19,16 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <mutex>
+
 namespace quedra {
 namespace {
 
 constexpr int conversionPoolCapacity = 6;
+
+// What the single-camera preset stands for.
+constexpr QSize highDefinitionSize(1920, 1080);
+constexpr double highDefinitionFrameRate = 30;
 
 // applyFormat finds a Qt format by comparing the results of this function, so the fields filled
 // here decide which formats count as the same.
@@ -31,6 +38,17 @@
             {FrameRateRange{format.minFrameRate(), format.maxFrameRate()}},
             format.pixelFormat() == QVideoFrameFormat::Format_NV12,
             true};
+}
+
+// The first of the device's formats that fits the preset. Its range may reach beyond the preset's
+// frame rate, so whoever sets the format has to state the rate along with it.
+std::optional<QCameraFormat> highDefinitionFormat(const QCameraDevice &device)
+{
+    for (const QCameraFormat &format : device.videoFormats())
+        if (format.resolution() == highDefinitionSize
+            && cameraFormatOf(format).supportsFrameRate(highDefinitionFrameRate))
+            return format;
+    return std::nullopt;
 }
 
 CameraDevice cameraDeviceOf(const QCameraDevice &device)
@@ -63,6 +81,62 @@
     return std::nullopt;
 }
 
+// Thins out the pictures of a camera that streams faster than the frame rate asked for. A Qt
+// format is set as a whole, with its range of rates, so the surplus is left out on arrival.
+// The rate is set on the session queue while pictures arrive on the streaming thread, hence the
+// mutex.
+class FramePacer {
+public:
+    // The rate to keep to, which has to be positive. Nothing lets every picture through.
+    void setFrameRate(std::optional<double> frameRate)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interval = frameRate ? std::optional(1 / *frameRate) : std::nullopt;
+        m_due.reset();
+    }
+
+    // Forgets the schedule, so that the next picture is kept and starts a new one.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_due.reset();
+    }
+
+    // Whether to keep the picture that arrived at `time`. Keeping it uses up its place in the
+    // schedule.
+    bool admit(MediaTime time)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_interval)
+            return true;
+        const double arrival = time.seconds();
+        if (!m_due) {
+            m_due = arrival + *m_interval;
+            return true;
+        }
+        if (arrival < *m_due - *m_interval * earlyShare)
+            return false;
+        // Counted on from the due time and not from the arrival, so that jitter does not add up
+        // and the average stays at the rate.
+        *m_due += *m_interval;
+        // After a gap the schedule starts over. Otherwise it would lag behind and let a burst of
+        // pictures through to catch up.
+        if (*m_due <= arrival)
+            m_due = arrival + *m_interval;
+        return true;
+    }
+
+private:
+    // How much of an interval a picture may arrive ahead of its due time. At 30 fps this is
+    // 8.3 ms: enough for jitter, yet a 60 fps camera's picture in between, 16.7 ms early, is
+    // still left out.
+    static constexpr double earlyShare = 0.25;
+
+    std::mutex m_mutex;
+    std::optional<double> m_interval; // seconds; nothing when there is no limit
+    std::optional<double> m_due;      // seconds on the shared clock; nothing before the first picture
+};
+
 } // namespace
 
 // One added input. The map holds it by unique_ptr, so the address captured by the picture handler
@@ -70,11 +144,24 @@
 struct QtMultimediaCameraBackend::Camera {
     QCameraDevice device;
     std::optional<CameraPosition> position; // set when connected
+    // Declared ahead of the session, so that it is still there for the last picture delivered.
+    FramePacer pacer;
     // Declared so that the session goes before the sink and the camera it refers to.
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QMediaCaptureSession> session;
     std::unique_ptr<PixelBufferPool> pool; // used on the thread that delivers pictures only
+
+    // Makes the format active and holds its pictures to the frame rate.
+    void setFormat(const QCameraFormat &format, double frameRate)
+    {
+        camera->setCameraFormat(format);
+        // A format that cannot exceed the rate is not paced: the camera's clock drifts against
+        // ours, and a good picture would be lost now and then. Qt states rates as float, so the
+        // comparison is made in float to keep a rounding difference from counting as faster.
+        const bool canExceed = format.maxFrameRate() > static_cast<float>(frameRate);
+        pacer.setFrameRate(frameRate > 0 && canExceed ? std::optional(frameRate) : std::nullopt);
+    }
 };
 
 // The camera list is read once here. The lookups below work on this copy, whereas hasCamera asks
@@ -183,7 +270,8 @@
     return cameraFormatOf(camera->camera->cameraFormat());
 }
 
-// The frame rate is only checked against the format's range and is not passed on to the camera.
+// The frame rate has to lie in the format's range. Qt is given the format only, and where its
+// range reaches beyond the rate, the camera's surplus pictures are left out as they arrive.
 // The first Qt format that maps to an equal CameraFormat is chosen, and the camera has to have
 // been added before.
 bool QtMultimediaCameraBackend::applyFormat(const CameraDevice &device, const CameraFormat &format, double frameRate)
@@ -193,7 +281,7 @@
         return false;
     for (const QCameraFormat &candidate : camera->device.videoFormats()) {
         if (cameraFormatOf(candidate) == format) {
-            camera->camera->setCameraFormat(candidate);
+            camera->setFormat(candidate, frameRate);
             return true;
         }
     }
@@ -204,13 +292,12 @@
 {
     // Applied when the back camera is opened; accepted when some camera streams 1920 x 1080 at 30 fps.
     for (const QCameraDevice &device : m_devices)
-        for (const QCameraFormat &format : device.videoFormats())
-            if (format.resolution() == QSize(1920, 1080) && cameraFormatOf(format).supportsFrameRate(30)) {
-                // Only addInput reads this flag, and only for the first camera, so the preset has
-                // no effect on cameras added earlier.
-                m_preferHighDefinition = true;
-                return true;
-            }
+        if (highDefinitionFormat(device)) {
+            // Only addInput reads this flag, and only for the first camera, so the preset has
+            // no effect on cameras added earlier.
+            m_preferHighDefinition = true;
+            return true;
+        }
     return false;
 }
 
@@ -234,13 +321,10 @@
         return InputResult::failed;
     }
     // The map is still empty for the first camera only, so later ones keep their own default
-    // format. The first format of this size that supports 30 fps wins.
+    // format. The preset includes its frame rate, so a format that can go faster is held to it.
     if (m_preferHighDefinition && m_cameras.empty()) {
-        for (const QCameraFormat &format : qt->videoFormats())
-            if (format.resolution() == QSize(1920, 1080) && cameraFormatOf(format).supportsFrameRate(30)) {
-                camera->camera->setCameraFormat(format);
-                break;
-            }
+        if (const std::optional<QCameraFormat> format = highDefinitionFormat(*qt))
+            camera->setFormat(*format, highDefinitionFrameRate);
     }
     m_cameras[qt->id()] = std::move(camera);
     return InputResult::added;
@@ -313,6 +397,8 @@
     for (auto &[id, camera] : m_cameras) {
         if (!camera->position)
             continue;
+        // Before the start, since pictures may arrive on the streaming thread right after it.
+        camera->pacer.restart();
         camera->camera->start();
         if (camera->position == CameraPosition::back)
             backStarted = camera->camera->isActive();
@@ -372,6 +458,10 @@
     // Taken before the conversion, so that the time spent converting does not shift the picture's
     // timestamp.
     const MediaTime time = now();
+    // A picture beyond the frame rate asked for ends here, before it costs a conversion. It is not
+    // reported as dropped, because nothing downstream held it up.
+    if (!camera.pacer.admit(time))
+        return;
     // Built on the first picture and again when the size changes. Frames still out from the former
     // pool keep their storage until they are released.
     if (!camera.pool || camera.pool->frameSize() != picture.size())
